The R-tree tests save and query disk trees, but they never exercise `DiskRTree::copyTo`. A copy has to rewrite the file position of each branch, so a mistake there would give an index that opens and then loses entries. Please cover copying. A copy at an earlier or later position must hold the same values and answer the same queries. Damaged trees, and trees whose branches overlap or precede their parents, must be refused as bad reads. A destination where a branch position no longer fits in 32 bits must be refused too.

The disk form stores absolute file positions in the payloads of its non-leaf branches, so moving a tree means more than moving its bytes. `DiskRTree::copyTo` promises to write the tree at a writer's position with the branch positions adjusted. The tests around the disk tree save it, reopen it at position 100 and query it, but the lines I work on never copy it. I want the copy to be held to the same standard as the saved tree.

The simplest failure to imagine is a copy that keeps stale positions. Take a root at 54 with one child at 335, copied to position 7. The child of the copy lies at 342, and the payload in the copied root has to say so. If it still says 335, the tree opens without complaint, because opening reads only the preamble and the root, and the damage appears only when a query descends.

`AgreesWithALinearScan` is the natural first place. It already has the source entries, a disk tree opened between 100 leading bytes and 50 trailing ones, and `expectScan`, which compares count, full iteration, box queries, point queries and bounds. At present it stops after scanning `disk`. I copy `disk` to position 7, check the size, and run the same scan on the reopened copy.

The expected size is `7 + alone.size()`, because `alone` is the same tree saved at position 0. This catches a copy that drags along the bytes surrounding the source. I considered comparing the copy byte for byte with a tree saved at position 7. The size and the query results state what users of a copy depend on, and they give a more readable failure than two long byte vectors, so I prefer them.

To reopen the copy I need a tree that does not start at position 0. `openDisk` currently creates its `Reader` and calls `init` straight away, so it always starts at the beginning. A third parameter with a default of 0 lets it seek first, and calls with two arguments keep their meaning. Its comment has to change as well: the size of the bytes is the only limit when `INT64_MAX` is used from position 0.

Random trees do not isolate one confusion that matters here: leaf payloads are values, while payloads higher up are positions. A hand-made file makes this explicit. Its root at 54 points at leaves at 335 and 616, and the leaves hold the values 335, 54 and 616. Those numbers are also the branch positions, so a copy that shifts leaf payloads returns wrong values at once.

For example, at destination 5000 the child positions become 5335 and 5616, while the values found must still be 54, 335 and 616. A copy that shifted everything would return 5054, 5335 and 5616. I use each copy as the source of the next, through the positions 5000, 1, 0 and 70000. That moves the tree both towards the end and towards the beginning, so an unsigned or one-directional adjustment has no place to hide.

Damage is the second half. The `walk` helper in `RejectsInvalidPositionsOfBranches` already opens each bad file, iterates twice and compares the errors. Copying the same tree inside that helper gives every one of its cases whose root opens a copy check for free, including the loop, the shared children and the chain with ten identical children per branch. The case that walks without an error must also copy without one.

I compare only the first six characters of the two errors there. For a failure that is the code `40014` and a space, and for success it is the start of `no error` on both sides. The header promises that `copyTo` throws IndexRead where a query does, but it gives no message text for branches that overlap or come too early. Requiring identical text would pin a detail that nobody has promised, so the whole copy message goes into the failure output instead.

Copying is also stricter than querying: it refuses branches that are not after their parents and branches that overlap. These need their own files. In one, a level-2 root points at the third record, which points back at a leaf in the second. In the other, the second child starts 29 bytes into the first leaf, just after its count byte and single 28-byte node, where only padding lies. A correctly ordered three-level file beside them shows that the depth alone is not what gets refused.

I make no claim in the test about what an iterator does with those two files. Whether a query tolerates them is a separate question, and the contract of `copyTo` does not depend on it. Opening happens before the part whose error is captured, so a failure to open cannot pass for a refused copy.

The 32-bit limit needs a different kind of output. Writing at a position near `UINT32_MAX` into `ByteStore` would resize its vector to about 4 GiB, even when its capacity is limited, because the resize includes the offset. `IO` is an abstract class meant for deriving, so a small `Discard` that accepts any write and keeps nothing lets the writer sit at such positions cheaply.

The tree for that check has a root and one leaf, 616 bytes in total, with the leaf 335 bytes after the start. Starting at `UINT32_MAX - 616`, the whole copy ends at `UINT32_MAX`, so it must succeed. Starting at `UINT32_MAX - 334`, the leaf lands at `UINT32_MAX + 1`, which needs a 33rd bit, so the copy must fail with the documented text. IndexWrite is the code 40015, the same as for a tree that is too big to save.

The first destination leaves the whole tree below the limit, not just its last branch position. This way the test does not depend on whether the end of the tree is allowed to cross the boundary, which the contract leaves vague. Finally, the comment at the top of the file describes what is tested, so it should mention copies too.

@@ -4,7 +4,8 @@
  * every query result is compared after sorting. Builder writes hand-made files in the disk form
  * field by field: a 54-byte preamble, then 281-byte records of up to ten 28-byte nodes. The damage
  * tests cut such files or point branches at wrong places. They check that the error names the
- * field that failed, whether the tree is opening or an iterator is walking it.
+ * field that failed, whether the tree is opening or an iterator is walking it. Disk trees are also
+ * copied to other positions: a copy must give the same results, and damage must stop the copying.
  */
 #include "index/BoxGrid.h"
 #include "index/DiskRTree.h"
@@ -77,11 +78,25 @@
     explicit Reader(const Bytes& bytes) { init(Scoped<ByteStore>(ByteStore::create(bytes)).get(), true, 64); }
 };
 
-// Opens a disk tree from position 0 and lets it read at most length bytes; with INT64_MAX, the
-// size of bytes is the only limit.
-Scoped<DiskRTree> openDisk(const Bytes& bytes, std::size_t length)
+// Accepts every write at any position and keeps nothing, for positions that are too large for a
+// ByteStore.
+struct Discard final : IO
+{
+    void open() override {}
+    void close() override {}
+    std::size_t pread(std::int64_t, void*, std::size_t) const override { return 0; }
+    std::size_t pwrite(std::int64_t, const void*, std::size_t count) const override { return count; }
+    std::int64_t size() const override { return 0; }
+    void truncate(std::int64_t) override {}
+    void unlink() override {}
+};
+
+// Opens the disk tree at position and lets it read at most length bytes; from position 0 with
+// INT64_MAX, the size of bytes is the only limit.
+Scoped<DiskRTree> openDisk(const Bytes& bytes, std::size_t length, std::int64_t position = 0)
 {
     Reader reader(bytes);
+    reader.seek(position, Reader::SEEK_FROM_START);
     Scoped<DiskRTree> tree(DiskRTree::create());
     tree->init(reader, static_cast<std::int64_t>(length));
     return tree;
@@ -94,6 +109,15 @@
     return writtenBytes([&](StreamWriter& writer) {
         writer.seek(position, StreamWriter::SEEK_FROM_START);
         tree.save(writer, scale.data());
+    });
+}
+
+// Copies the tree to position in a new file and returns all bytes of that file.
+Bytes copied(const DiskRTree& tree, std::int64_t position)
+{
+    return writtenBytes([&](StreamWriter& writer) {
+        writer.seek(position, StreamWriter::SEEK_FROM_START);
+        tree.copyTo(writer);
     });
 }
 
@@ -229,6 +253,11 @@
             // Queries must still work after the reader is closed.
             reader.close();
             expectScan(*disk, entries, space);
+
+            // A copy at another position has the tree alone, without the bytes around the source.
+            const Bytes copy = copied(*disk, 7);
+            EXPECT_EQ(copy.size(), 7 + alone.size());
+            expectScan(*openDisk(copy, alone.size(), 7), entries, space);
         }
 }
 
@@ -498,6 +527,9 @@
         const Scoped<RTree::Iterator> iterator(tree->createIterator());
         const std::string error = failureOf([&] { rest(*iterator); });
         EXPECT_EQ(failureOf([&] { rest(*iterator); }), error) << "damage must stay damage";
+        // A copy fails with the same code as the walk, or succeeds like it; the text may differ.
+        const std::string copying = failureOf([&] { copied(*tree, 0); });
+        EXPECT_EQ(copying.substr(0, 6), error.substr(0, 6)) << copying;
         return error;
     };
     // A file whose root, at the given level, has one node pointing at child.
@@ -537,4 +569,64 @@
     EXPECT_EQ(walk(chain), refused);
 }
 
+TEST(DiskRTree, CopiesToLaterAndEarlierPositions)
+{
+    constexpr std::size_t second = preambleSize + recordSize, third = second + recordSize;
+    // The values in the leaves equal the positions of the branches. Only the positions in the root
+    // may change in a copy.
+    const Bytes whole = Builder()
+                            .preamble(1)
+                            .branch({second, third})
+                            .branch({second, preambleSize})
+                            .branch({third})
+                            .bytes;
+    Scoped<DiskRTree> tree = openDisk(whole, whole.size());
+    // Each copy is the source of the next one, so the tree moves in both directions.
+    for (const std::int64_t position : {5000, 1, 0, 70000}) {
+        SCOPED_TRACE("copy at " + std::to_string(position));
+        tree = openDisk(copied(*tree, position), whole.size(), position);
+        EXPECT_EQ(found(*tree), (Values{preambleSize, second, third}));
+    }
+}
+
+TEST(DiskRTree, RefusesToCopyBranchesOutOfOrder)
+{
+    // The error code with the space after it, or the start of "no error".
+    const auto code = [](const Builder& file) {
+        const Scoped<DiskRTree> tree = openDisk(file.bytes, file.bytes.size());
+        const std::string error = failureOf([&] { copied(*tree, 0); });
+        return error.substr(0, 6);
+    };
+    const std::size_t second = preambleSize + recordSize, third = second + recordSize;
+    EXPECT_EQ(code(Builder().preamble(2).branch({second}).branch({third}).branch({1})), "no err");
+    // The leaf is the second record, but its parent is the third.
+    EXPECT_EQ(code(Builder().preamble(2).branch({third}).branch({1}).branch({second})), "40014 ");
+    // The second child starts in the padding of the first, after its count byte and its only node.
+    EXPECT_EQ(code(Builder().preamble(1).branch({second, second + 29}).branch({1}).branch({2})),
+              "40014 ");
+}
+
+TEST(DiskRTree, RefusesToCopyToPositionsOfMoreThan32Bits)
+{
+    const std::size_t second = preambleSize + recordSize;
+    const Bytes whole = Builder().preamble(1).branch({second}).branch({1}).bytes;
+    const Scoped<DiskRTree> tree = openDisk(whole, whole.size());
+    const auto refusal = [&](std::int64_t position) {
+        const Scoped<Discard> output(new Discard);
+        StreamWriter writer;
+        writer.init(output.get(), true, 512);
+        return failureOf([&] {
+            writer.seek(position, StreamWriter::SEEK_FROM_START);
+            tree->copyTo(writer);
+            writer.close(true);
+        });
+    };
+    const std::int64_t largest = UINT32_MAX;
+    // The whole copy ends at the largest position.
+    EXPECT_EQ(refusal(largest - static_cast<std::int64_t>(whole.size())), "no error");
+    // The leaf would start one byte after the largest position.
+    EXPECT_EQ(refusal(largest + 1 - static_cast<std::int64_t>(second)),
+              "40015 the index is too far from the beginning of the file");
+}
+
 }} // namespace Quillmoran::Testing
